Make content recognition reliable and use it in the reasons for refusal. Today a FLAC stream behind an ID3v2 tag is taken for MP3, and so is raw AAC, because two loosely checked bytes pass for an MPEG frame. The format behind the tag should decide, and AAC should not count as MP3. A tag with nothing recognisable behind it stays MP3.

When openRecording refuses an unknown name or the reader cannot open the file, the error should also say what the content is, if that is recognised and differs from the name, and which extension fits. Existing wording, including the .oga refusal, must stay.

sniffFormat reads 12 bytes and tests them in order: RIFF or RF64 with WAVE at offset 8, then fLaC, then OggS, and last either the letters ID3 or a byte 0xFF followed by a byte whose top three bits are set. The first three tests are sound. The last one is too generous in two ways, and both give the answer "mp3" for files that are not MP3.

The first way is the tag. ID3v2 is a prefix, and some taggers put it in front of FLAC streams as well. Take a file that starts with ID3, version 4.0, flags 0 and the size bytes 00 00 02 01. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with its 10-byte header the tag is 267 bytes long. If fLaC stands at offset 267, the file is FLAC. The present code stops at the first three letters and returns the mp3 row; it has to return the flac row.

The second way is the frame test. A raw AAC stream in ADTS framing commonly begins with FF F1. The present check computes 0xF1 & 0xE0, gets 0xE0 and answers mp3. In an MPEG audio header the two layer bits of that second byte are (0xF1 >> 1) & 3 = 0, which is a reserved value, so this is no MPEG audio frame. A common MP3 start, FF FB 90, has version bits 3, layer bits 1, bitrate index 9 and rate index 0, and all of these are legal.

This matters to the info job, which prefers the sniffed format and falls back to the one from the extension when sniffing gives null. A wrong mp3 row therefore overrides a correct name, while a null does no harm there. So for content that the table has no row for, null is the right answer.

The second half of the need is in openRecording. With an unknown extension it says only that the name is not one the library reads. When the reader fails to open a file, it returns null and leaves the reader's own text. If someone has renamed a FLAC file to .mp3, that text describes a decoding failure, although the first four bytes of the file already tell the real cause. Since both needs ask the same question of the file, one function should answer it for both.

I therefore want an internal value with two parts: the extension of the table row the content belongs to, and a name for messages. Keeping them separate is necessary because of Ogg. sniffFormat must go on returning the ogg row for anything that starts with OggS, because the info job asks for the Ogg codec itself. A message that called an Opus stream "Ogg Vorbis" would be false, though. The name comes from the first packet, which starts after the 27-byte page header and the segment table whose length is the last byte of that header. When the codec is not one I know, the name stays null and the message says nothing.

Putting signatures into SoundFileFormat would look tidy, but that struct is public and its rows are used elsewhere, so it should not grow for this. It would not hold the logic anyway: the tag has to be skipped by a computed length, and the frame test checks bit fields instead of fixed bytes. Small helpers in the anonymous namespace fit better, and sniffFormat shrinks to a lookup of the extension.

Skipping the tag needs some care. A size byte with its high bit set is malformed, so the length is reported as 0 and the skipping stops. Version 2.4 can append a 10-byte footer, announced by flag 0x10, which counts too. Some files carry several tags in a row, so the skipping repeats; every step moves at least 10 bytes forward, and past the end of the file the read returns nothing, so the loop ends. If nothing recognisable follows, the answer remains MP3. That preserves today's result for a tag followed by padding or junk, and for a file that holds only a tag.

For the frame header I reject the reserved version, the reserved layer, bitrate index 15 and rate index 3. The last two sit in the third byte, so they are checked only when the file has one. A two-byte file FF FB is therefore still taken for MP3, as it is now. Bitrate index 0 is the free format and is legal, so it stays accepted. I do not try to find a second frame, since that would need a frame length table for little gain here.

I also name three kinds of content that have no row: AAC, AIFF and MPEG-4 files with ftyp at offset 4. They return null from sniffFormat, and they exist only so that a message can say what the file is. The note does not claim that the library cannot read them, because libsndfile goes by content and may open some of them under a .wav name. When that happens the open succeeds and no note is produced.

The note suggests an extension only when the content's name equals the name in its table row, which holds for WAV, FLAC, Ogg Vorbis and MP3. For a FLAC file called take.dat the error today is "not a sound file name this library reads (wav, flac, ogg, mp3)". Afterwards the same text continues with "; the content is FLAC: such a file is named .flac". An Opus stream called take.ogg that fails to open gets "; the content is Ogg Opus" after the reader's words, with no advice to rename it. A damaged WAV called take.wav gets no note, since the content agrees with the name.

The additions go after the existing words, so anyone matching on the old text still finds it at the front. The .oga refusal stays exactly as it is, because it already explains how Ogg Vorbis files are named. The message for a header without a rate or channels is returned before the note is considered. If the reader left no text for this thread, the note stands alone as the error. One side effect is worth knowing: setError emits a Qt warning each time, so a failed open with a note probably logs the reader's cause once alone and once with the note attached.

Looking at the content inside openRecording is safe at that point. unreadableInput has already refused anything that is not a regular file, so the additional read cannot block on a pipe. It uses its own QFile and happens only on the failure paths, so a successful open costs nothing more. If the file cannot be opened for this look, the content is simply unknown.

Tests should pin the 267-byte tag followed by fLaC giving flac, two tags in a row, a tag followed by junk giving mp3, FF F1 giving null and FF FB 90 giving mp3. An Opus page must still give the ogg row. For openRecording, they should check the full text for FLAC content under an unknown extension, that the reader's words come first when FLAC content is named .mp3 and its open fails, and that the .oga text and the error for a damaged but rightly named file carry no note.

@@ -1,6 +1,7 @@
-// The format table; see SoundFormats.h.
+// The format table, and the recognition of a file by its content; see SoundFormats.h.
 #include "tonewright/SoundFormats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
@@ -24,6 +25,95 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// What the first bytes of a file show.
+struct Content {
+    const char* extension;  // of the table row it belongs to; null when there is none
+    const char* name;       // for messages; null when it cannot be told
+};
+
+// Bytes looked at in one place: enough for the codec's mark in the first page of an Ogg stream,
+// which lies deeper than the other marks.
+constexpr int kHeadSize = 64;
+
+bool hasMark(const QByteArray& head, int at, const char* mark) {
+    return head.mid(at, int(std::strlen(mark))) == mark;
+}
+
+// Whether the bytes start with the header of an MPEG audio frame: the sync bits, then no reserved
+// value in the fields that are there.
+bool isMpegFrameHeader(const QByteArray& head) {
+    if (head.size() < 2 || uchar(head[0]) != 0xFF || (uchar(head[1]) & 0xE0) != 0xE0) return false;
+    const int version = (uchar(head[1]) >> 3) & 3;
+    const int layer = (uchar(head[1]) >> 1) & 3;
+    if (version == 1 || layer == 0) return false;
+    if (head.size() < 3) return true;
+    const int bitrate = uchar(head[2]) >> 4;
+    const int rate = (uchar(head[2]) >> 2) & 3;
+    return bitrate != 15 && rate != 3;
+}
+
+// AAC in ADTS framing: twelve sync bits, and the layer bits that MPEG audio reserves.
+bool isAdtsHeader(const QByteArray& head) {
+    return head.size() > 1 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xF6) == 0xF0;
+}
+
+// The codec of an Ogg stream, by the start of its first packet; null for any other codec.
+const char* oggName(const QByteArray& head) {
+    // The last byte of the 27-byte page header counts the segment table that follows it.
+    if (head.size() < 27) return nullptr;
+    const int packet = 27 + uchar(head[26]);
+    if (hasMark(head, packet, "\x01vorbis")) return "Ogg Vorbis";
+    if (hasMark(head, packet, "OpusHead")) return "Ogg Opus";
+    // Two literals, or the F would be read as part of the hexadecimal escape.
+    if (hasMark(head, packet, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (hasMark(head, packet, "Speex")) return "Ogg Speex";
+    return nullptr;
+}
+
+Content contentOfHead(const QByteArray& head) {
+    if ((hasMark(head, 0, "RIFF") || hasMark(head, 0, "RF64")) && hasMark(head, 8, "WAVE")) return {"wav", "WAV"};
+    if (hasMark(head, 0, "fLaC")) return {"flac", "FLAC"};
+    if (hasMark(head, 0, "OggS")) return {"ogg", oggName(head)};
+    if (isMpegFrameHeader(head)) return {"mp3", "MP3"};
+    // Without a row in the table, these are recognised for messages only.
+    if (isAdtsHeader(head)) return {nullptr, "AAC"};
+    if (hasMark(head, 0, "FORM") && (hasMark(head, 8, "AIFF") || hasMark(head, 8, "AIFC"))) return {nullptr, "AIFF"};
+    if (hasMark(head, 4, "ftyp")) return {nullptr, "MPEG-4"};
+    return {nullptr, nullptr};
+}
+
+// The length in bytes of the ID3v2 tag the bytes start with, header and footer included; 0 when
+// there is no tag or its size is malformed.
+qint64 id3TagLength(const QByteArray& head) {
+    if (!head.startsWith("ID3") || head.size() < 10) return 0;
+    qint64 size = 0;
+    // Four bytes of seven bits each; the high bit is always clear.
+    for (int i = 6; i < 10; ++i) {
+        if (uchar(head[i]) & 0x80) return 0;
+        size = (size << 7) | uchar(head[i]);
+    }
+    const bool footer = head[3] == 4 && (uchar(head[5]) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// What a file holds, whatever its name says. ID3v2 tags are skipped, since they also stand before
+// other streams than MP3; a tag with nothing recognised behind it is taken for MP3.
+Content contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {nullptr, nullptr};
+    QByteArray head = file.read(kHeadSize);
+    if (!head.startsWith("ID3")) return contentOfHead(head);
+    qint64 at = 0;
+    while (const qint64 length = id3TagLength(head)) {
+        at += length;
+        if (!file.seek(at)) break;
+        head = file.read(kHeadSize);
+    }
+    const Content behind = contentOfHead(head);
+    if (behind.extension || behind.name) return behind;
+    return {"mp3", "MP3"};
 }
 
 }  // namespace
@@ -58,23 +148,12 @@
     return formatOfExtension(SoundTools::lowerExtension(fileName));
 }
 
-// Ignores the name and judges the file by up to 12 leading bytes. A WAV needs its form type at
-// offset 8, so a file shorter than 12 bytes is never taken for WAV. A file that cannot be opened
-// or is not recognised gives nullptr.
+// Ignores the name and judges the file by its content alone. Every Ogg stream gives the ogg row,
+// whatever its codec. A file that cannot be opened, is not recognised or holds a format without a
+// row gives nullptr.
 const SoundFileFormat* sniffFormat(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray head = file.read(12);
-    const char* ext = nullptr;
-    if ((head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE")
-        ext = "wav";
-    else if (head.startsWith("fLaC"))
-        ext = "flac";
-    else if (head.startsWith("OggS"))
-        ext = "ogg";
-    else if (head.startsWith("ID3") || (head.size() > 1 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0))
-        ext = "mp3";
-    return ext ? formatOfExtension(ext) : nullptr;
+    const Content content = contentOf(fileName);
+    return content.extension ? formatOfExtension(content.extension) : nullptr;
 }
 
 bool isReadableExtension(const std::string& extension) {
@@ -179,6 +258,24 @@
     return std::string();
 }
 
+namespace {
+
+// What to tell about the content of a file that was refused; empty when the content is not
+// recognised or is what the name says.
+QString contentNote(const QString& name) {
+    const Content content = contentOf(name);
+    if (!content.name) return QString();
+    const SoundFileFormat* row = content.extension ? formatOfExtension(content.extension) : nullptr;
+    // An Ogg stream of another codec has the ogg row but not its name: no extension fits it.
+    const bool fits = row && std::strcmp(row->name, content.name) == 0;
+    if (fits && row == formatOfName(name)) return QString();
+    QString note = QString("the content is ") + content.name;
+    if (fits) note += QString(": such a file is named .") + row->extension;
+    return note;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundReader> openRecording(const QString& name) {
     // Cleared first, so the threadError check below sees only what this open reported on this
     // thread.
@@ -193,18 +290,24 @@
     std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(name));
     if (!reader) {
         // When no reader exists for the name, a table refusal such as the one for .oga is used if
-        // there is one; otherwise a generic message is given.
+        // there is one; otherwise a generic message is given, with what the content shows.
         const std::string refusal = refusalOf(info.suffix().toStdString());
-        return refuse(refusal.empty() ? QString("not a sound file name this library reads (wav, flac, ogg, mp3)")
-                                      : QString::fromStdString(refusal));
-    }
-    // Other open failures return nullptr without a new message, leaving whatever error was set
-    // during the open attempt.
+        if (!refusal.empty()) return refuse(QString::fromStdString(refusal));
+        QString why("not a sound file name this library reads (wav, flac, ogg, mp3)");
+        const QString note = contentNote(name);
+        if (!note.isEmpty()) why += "; " + note;
+        return refuse(why);
+    }
     if (reader->open(name) != SoundTools::Ok) {
+        const QString cause = SoundTools::detail::threadError();
         // libsndfile's words for a header without a rate or channels.
-        if (SoundTools::detail::threadError().contains("SF_INFO struct incomplete"))
+        if (cause.contains("SF_INFO struct incomplete"))
             return refuse("the header gives no sample rate or no channel count");
-        return nullptr;
+        // Other failures keep the error set during the open attempt. Content that is not what the
+        // name says is the likely cause, so it is told after that error.
+        const QString note = contentNote(name);
+        if (note.isEmpty()) return nullptr;
+        return refuse(cause.isEmpty() ? note : QString(cause + "; " + note));
     }
     // A file that opens but reports a rate of 0 is refused as well, rather than handed on.
     if (reader->getSampleRate() == 0) return refuse("the file gives no sample rate");
